The bad-input tests stop at the failure or at the end of the damaged file. They do not check that the same device can play a healthy file afterwards, or that a failed open closes a file that was already playing. A player keeps one device and hands it whatever the user picks, so a device left broken by a bad file would pass today. Please cover recovery after unplayable, damaged and deleted files, after closing during decode and rapid reopening, and after a refused log folder. Keep the existing checks.

The present checks look at the moment of failure and then let go of the device. After an unplayable file, the test confirms that there is a reason text, that IsOpen reports 0 and that one ReadFrame fails. After a damaged file, it confirms that position 40 can still be read to within one frame. In neither place is the same device given a healthy file next, so an engine that refuses a bad file correctly but is unusable afterwards would pass.

That matters because the interface is stateful. Open is documented to close any file open before, and the object carries buffers, a pending position and decoding threads from one file to the next. The failure path of Open is the likeliest place for some of that state to survive. A player probably keeps one device for its whole session, so what happens after the bad file is what the user meets.

The second gap is the order of calls. In the long open/close cycle, each pass ends with Close before the next Open, so a bad file always reaches a device with nothing open. The contract also covers the other order, in which a bad file is opened while a good one is playing. The old file must then be closed and the device must report that nothing is open.

Two shared checks suit this better than assertions repeated in each test. ExpectClosed states what a device with no file must look like, and ExpectPlays states what a working device must do. Both take the existing Device by const reference and go in the anonymous namespace, because only these tests need them. A separate recovery test for each kind of bad input would have to set up the same damaged and deleted files again, whereas calling the checks at the end of the existing scenarios tests exactly the state those scenarios leave behind.

ExpectClosed keeps the two checks that the unplayable-file test makes today, IsOpen equal to 0 and a failing ReadFrame with NRX_READ_NEXT. It adds a positioned read, SetPosition, GetDuration and GetFrameBuffer, which the interface says fail with no file open. I test them with FAILED, as the existing ReadFrame check does, because the point is the refusal and not the particular code. It ends with a Close that must return S_OK, since closing with nothing open is documented to succeed.

ExpectPlays has to prove more than a successful Open. It opens the numbered clip untimed, waits for a new frame with ReadNew, and compares the number drawn in the picture with the number the device reports. It then asks for frame 10 and frame 3, so it moves both forward and back. Frame catches a wrong counter, and DrawnNumber catches a stale buffer that still holds a picture from an earlier file. I keep the positions low so that the check does not depend on a long clip, although the exact length of that clip still has to be checked.

Take an engine in which a failed Open leaves the previous file open. Under the present cycle, the pass with i equal to 39 opens random_bytes.mp4 because 39 % 3 is 0, reads once because 39 % 2 is 1, and then calls Close. IsOpen is 0 afterwards and the test passes, because Close has hidden the fault. With the new test, a 1280x720 clip is playing when random_bytes.mp4 is refused, IsOpen gives 1 where ExpectClosed expects 0, and the fault is reported with both file names in the trace.

The other example is a position that leaks from one file into the next. The damaged-file test asks for position 40 and is satisfied with any frame from 39 to 41. If that 40 overrode a later request, the present lines would not notice, because nothing follows them on that device. Under ExpectPlays, the request for 10 would come back as 40 and fail. A correct engine reports 10 and shows white squares for bits 1 and 3, which DrawnNumber also reads as 10.

The test for a failed open over a playing file uses one silent clip and one with sound, because the audio side may hold state of its own. Each is followed by an empty file, a file of random bytes and a missing file. The clips run at normal speed and in the playing state, so the refusal comes during real playback and not on an idle device. ReadNew allows for frames that are not yet due. One device goes through all six combinations, and ExpectPlays runs once at the end.

The deleted-file test needs a little more than the recovery call. Once the file has been removed and playback has ended, opening the same path again must fail, because there is nothing at that path any more. I expect the reason to contain soon_gone.mp4, since a missing file is already expected to be named in its error text. The device must then be closed and must play the numbered clip. I do not specify how many frames arrive after the removal, because that probably depends on how the system treats an open file.

Some behaviour stays unspecified on purpose. A null path is tested on a fresh device only, since the interface does not clearly say whether E_INVALIDARG also closes a file that is open. In the log folder test, ExpectPlays runs after the count of log files, so anything the engine might log for the healthy clip cannot disturb the expected count of 1. After the threaded section, it runs only when the reader has been joined, because Open changes an environment variable for untimed mode and another reading thread would make the frame checks meaningless.

The existing assertions all remain, either in place or inside ExpectClosed. ExpectPlays uses ASSERT where going on would read a buffer that may not exist, because DrawnNumber follows the header pointer without testing it. A fatal failure in the helper returns only from the helper, which is acceptable because nearly all of its calls come last in their scenario, and the one after the join is followed by cycles that open their own files. No new include is needed, since everything used comes from the standard library, the test framework or the existing loader header.

@@ -15,6 +15,34 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Nothing is open: the device says so, whatever needs a file fails, and one more Close is harmless.
+void ExpectClosed(const Device& dev) {
+    EXPECT_EQ(dev.Get(&IVideoDevice::IsOpen), 0);
+    EXPECT_TRUE(FAILED(dev->ReadFrame(0, NRX_READ_NEXT)));
+    EXPECT_TRUE(FAILED(dev->ReadFrame(0, NRX_READ_POSITION)));
+    EXPECT_TRUE(FAILED(dev->SetPosition(0, 0)));
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(FAILED(dev->GetDuration(0, &seconds)));
+    std::uint8_t* bits = nullptr;
+    EXPECT_TRUE(FAILED(dev->GetFrameBuffer(0, &bits)));
+    EXPECT_EQ(dev->Close(0), S_OK);
+}
+
+// The device still works: it opens a healthy clip and delivers the very frames asked for.
+void ExpectPlays(const Device& dev) {
+    SCOPED_TRACE("healthy clip on the same device");
+    ASSERT_EQ(dev.Open("numbered_320x240_25_noaudio.mp4", true), S_OK) << Engine().LastError();
+    EXPECT_EQ(dev.Get(&IVideoDevice::IsOpen), 1);
+    ASSERT_EQ(dev.ReadNew(), NRX_FRAME_NEW);
+    EXPECT_EQ(dev.DrawnNumber(), dev.Frame());
+    for (const int frame : {10, 3}) {
+        EXPECT_EQ(dev->SetPosition(0, frame), S_OK);
+        ASSERT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
+        EXPECT_EQ(dev.Frame(), frame);
+        EXPECT_EQ(dev.DrawnNumber(), frame);
+    }
+}
 } // namespace
 
 TEST(EngineBadInput, UnplayableFilesFailWithAReason) {
@@ -35,11 +63,29 @@
         const std::string why = Engine().LastError();
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(mention), std::string::npos) << why;
-        EXPECT_EQ(dev.Get(&IVideoDevice::IsOpen), 0);
-        EXPECT_TRUE(FAILED(dev->ReadFrame(0, NRX_READ_NEXT)));
+        ExpectClosed(dev);
+        ExpectPlays(dev);
     }
     Device dev;
     EXPECT_EQ(dev->Open(0, nullptr), E_INVALIDARG);
+    ExpectClosed(dev);
+    ExpectPlays(dev);
+}
+
+TEST(EngineBadInput, FailedOpenClosesTheFileThatWasPlaying) {
+    Device dev;
+    for (const char* playing : {"h264_1280x720_60_noaudio.mp4", "h264_aac_640x360_25.mp4"}) {
+        for (const char* bad : {"zero_bytes.avi", "random_bytes.mp4", "no_such_file.mp4"}) {
+            SCOPED_TRACE(std::string(playing) + ", then " + bad);
+            ASSERT_EQ(dev.Open(playing), S_OK) << Engine().LastError();
+            dev->SetPlayState(0, 0);
+            ASSERT_EQ(dev.ReadNew(), NRX_FRAME_NEW);
+            EXPECT_TRUE(FAILED(dev.Open(bad)));
+            EXPECT_FALSE(Engine().LastError().empty());
+            ExpectClosed(dev);
+        }
+    }
+    ExpectPlays(dev);
 }
 
 TEST(EngineBadInput, DamagedFilesPlayToACleanEnd) {
@@ -52,6 +98,9 @@
         dev->SetPosition(0, 40);
         EXPECT_EQ(dev.Read(NRX_READ_POSITION), NRX_FRAME_NEW);
         EXPECT_LE(std::abs(dev.Frame() - 40), 1);
+        EXPECT_EQ(dev->Close(0), S_OK);
+        ExpectClosed(dev);
+        ExpectPlays(dev);
     }
 }
 
@@ -64,6 +113,12 @@
     ASSERT_EQ(dev.Read(NRX_READ_NEXT), NRX_FRAME_NEW);
     fs::remove(copy);
     dev.FramesToTheEnd();
+    // The path leads nowhere now: opening it again fails by name and leaves the device usable.
+    EXPECT_TRUE(FAILED(dev.Open(copy.string())));
+    const std::string why = Engine().LastError();
+    EXPECT_NE(why.find("soon_gone.mp4"), std::string::npos) << why;
+    ExpectClosed(dev);
+    ExpectPlays(dev);
 }
 
 TEST(EngineBadInput, CloseDuringDecodeAndRapidReopen) {
@@ -86,6 +141,7 @@
     }
     stop = true;
     reader.join();
+    ExpectPlays(dev);
 
     // Many open/close cycles, alternating good and bad files: the sanitizer pass checks nothing leaks.
     for (int i = 0; i < 40; ++i) {
@@ -93,7 +149,8 @@
         if (i % 2) dev->ReadFrame(0, NRX_READ_NEXT);
         EXPECT_EQ(dev->Close(0), S_OK);
     }
-    EXPECT_EQ(dev.Get(&IVideoDevice::IsOpen), 0);
+    ExpectClosed(dev);
+    ExpectPlays(dev);
 }
 
 TEST(EngineBadInput, ErrorLogGoesToItsFolderOnly) {
@@ -115,4 +172,6 @@
     std::ofstream(blocker) << "x";
     EXPECT_TRUE(FAILED(dev->SetErrorLogFolder((blocker / "sub").string().c_str())));
     EXPECT_FALSE(Engine().LastError().empty());
+    // Neither the unplayable file nor the refused folder keeps the device from playing.
+    ExpectPlays(dev);
 }
